The test that checks winding and merged corners reads each corner's normal and texture coordinate without first checking that the corner has them. A model exported without normals therefore sends it far outside the loaded arrays, and the run may crash where it should name the bad model. Nothing shows either that the corner, winding and merge checks would notice a fault. Such a model should fail cleanly with a readable list of faults. Small models with a known defect should prove that the checks find it. What is demanded of the shipped models must stay as strict as today.

Two tests in this file walk the corners of a model. The first asserts that the vertex, normal and texture coordinate indices of each corner are non-negative and in range, and that the normal has unit length. The second computes face normals, compares them with the corner normals, and checks that corners sharing a position and texture coordinate agree on their normal. The second relies on everything the first establishes, but it never checks any of it.

That matters because the tests are independent. When the first fails for a model, the second still runs on the same model. The loader marks an absent normal or texture coordinate with index -1, which is why the first test asserts that the indices are at least 0. In `normal()` the index is cast to `std::size_t` and multiplied by 3, so -1 becomes an enormous offset and `attrib.normals[i]` is undefined behaviour. The texture coordinate lookup in the second test does the same with a factor of 2.

Take a triangle whose face line is `f 1/1/1 2/2/1 3/3`, so that its last corner has no normal. Under the present lines, the first test stops with "corner without normal", which is fine. The second test then sums three normals to get `mean`, and the third of them is read through index -1. At best that yields garbage and a misleading complaint about winding. At worst the process dies and the remaining tests do not report at all.

The second gap is that these checks have only ever been applied to models that are supposed to be good. If someone flipped the order of the cross product or mixed up the merge key, the shipped models might expose it or might not. A check that has never been shown to fail is weak evidence, particularly for the merge rule, which depends on a threshold of 0.98 and on a key of five floats.

Both gaps have the same cause: the rules live inside test bodies and are tied to `load` and to gtest macros. A deliberately broken model cannot be passed through them without making the suite red. So I want the rules as plain functions that take a `LoadedModel` and return the faults they find as strings. The parameterised tests then require an empty list, and new tests require one particular fault.

I considered a smaller fix, which is to add a few `ASSERT_GE` lines to the second test. That would prevent the bad reads, but it would duplicate the first test's rules and leave the checks unproven. Another option is to put broken OBJ files beside the real ones. I prefer to keep the defects in the test source, where the face line and the expected message can be read together, and where no asset folder has to hold files that must never ship.

`cornerFaults` covers the first test's per-corner rules: triangulated faces, a position, a texture coordinate, a normal, and a normal length within 0.01 of 1. It checks the range of a normal index before it reads the normal, so it is safe on any input. `surfaceFaults` holds the winding and merge rules and states in its comment that complete corners are a precondition. The second parameterised test asserts `cornerFaults` first, so it stops before any lookup with a bad index.

Strictness needs care when an `EXPECT` becomes an `if`. `EXPECT_GT(x, 0.0f)` fails when `x` is NaN, whereas a condition written as `x <= 0.0f` would quietly let NaN through. NaN is reachable here, because three normals that cancel out give a zero `mean`, and normalising that divides by zero. I therefore write each of these conditions as the negation of the original requirement, for example `!(dot > 0.0f)`, so that NaN still counts as a fault.

I also keep the rule that a triangle whose cross product is shorter than 1e-7 is skipped entirely, including its corners in the merge comparison. One could argue that those corners should still be compared, since merging presumably does not care about area. But that would be a new demand on the shipped models, and whether they meet it would have to be checked first. This work is about making the existing demands safe and proven.

Reporting changes slightly. The first test currently stops at its first bad corner, while the second reports every bad triangle. A model exported without normals would have a fault at every corner, and printing thousands of lines helps nobody. The helper `sound` turns a fault list into a gtest `AssertionResult` that gives the total count and then at most the first ten faults. The messages still identify the triangle for winding and the position for a merged corner, and incomplete corners now name their corner and triangle too, which the old messages did not.

For the small models I use the `LoadObj` overload that reads from a stream, with triangulation and the colour fallback switched on exactly as `load` does. Building `attrib_t` by hand would also work, but then the -1 for a missing index would be my own assumption. Going through the parser shows what the loader really delivers for `3/3` or `2//1`. No material reader is needed, since the text names no material library.

All the small models share one right triangle in the xy plane with corners at (0,0,0), (1,0,0) and (0,1,0). Listed in that order, the cross product is (0,0,1), which agrees with normal 1, so both checks must return nothing. With the last two corners swapped, the cross product is (0,0,-1) and the dot product with the normal is -1. The expected result is the single line "triangle 0 is wound backwards".

For merging, I draw the triangle twice and give its first corner the normal (0.6, 0, 0.8) the second time. The dot product with (0,0,1) is 0.8, below 0.98, so exactly one fault at position 0 0 0 is expected. The second triangle still faces the right way, because its summed normal is about (0.6, 0, 2.8), so no winding fault mixes in. If that corner takes a different texture coordinate, its key differs, and the same two normals are acceptable. That last case pins down that a UV seam may carry a hard edge.

The incomplete corners get three cases: a missing normal, a missing texture coordinate and a normal of length 2. Each sits on a different corner, so the reported corner number is tested as well. I compare whole fault lists and not just their size, because a check that reports the wrong thing once would otherwise pass. The budget and the non-empty shape list stay as direct assertions, since they read nothing through an index and gain nothing from being moved.

@@ -1,6 +1,7 @@
 // The shipped models, read the way the game reads them: complete vertices, budgets, the map
 // slots of their shading mode, textures that decode with the right channel count, and a shape
-// that matches the physics body the level gives it.
+// that matches the physics body the level gives it. Small models with a planted defect show that
+// the corner, winding and merge checks find what they are for.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         const auto i = static_cast<std::size_t>(index) * 3;
         return {attrib.normals[i], attrib.normals[i + 1], attrib.normals[i + 2]};
     }
+    glm::vec2 texcoord(int index) const
+    {
+        const auto i = static_cast<std::size_t>(index) * 2;
+        return {attrib.texcoords[i], attrib.texcoords[i + 1]};
+    }
 };
 
 // The game's own call: relative paths from the working directory, triangulated, colour fallback on.
@@ -50,6 +57,17 @@
     std::string warn;
     m.ok = tinyobj::LoadObj(&m.attrib, &m.shapes, &m.materials, &warn, &m.error, ("assets/models/" + file).c_str(),
                             "assets/models/", true, true);
+    m.error = warn + m.error;
+    return m;
+}
+
+// A model written out in a test, read by the same loader with the same switches.
+LoadedModel parse(const std::string& obj)
+{
+    LoadedModel m;
+    std::string warn;
+    std::istringstream in(obj);
+    m.ok = tinyobj::LoadObj(&m.attrib, &m.shapes, &m.materials, &warn, &m.error, &in, nullptr, true, true);
     m.error = warn + m.error;
     return m;
 }
@@ -77,36 +95,50 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.file; }
 
-class ModelAsset : public testing::TestWithParam<ModelCase> {};
-
-TEST_P(ModelAsset, LoadsWithANormalAndUvOnEveryCornerWithinItsBudget)
-{
-    const ModelCase& c = GetParam();
-    const LoadedModel m = load(c.file);
-    ASSERT_TRUE(m.ok) << m.error;
-    ASSERT_FALSE(m.shapes.empty());
-    EXPECT_LE(m.triangles(), c.maxTriangles);
+// What a check finds wrong with a model, one line per fault.
+using Faults = std::vector<std::string>;
+
+// Succeeds without faults; otherwise tells how many there are and names the first ten.
+testing::AssertionResult sound(const Faults& faults)
+{
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << faults.size() << " fault(s)";
+    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 10); ++i) result << "\n  " << faults[i];
+    return result;
+}
+
+bool inRange(int index, std::size_t width, std::size_t floats)
+{
+    return index >= 0 && static_cast<std::size_t>(index) * width < floats;
+}
+
+// Conditions are negated requirements, here and below, so that a NaN counts as a fault.
+Faults cornerFaults(const LoadedModel& m)
+{
+    Faults faults;
     for (const auto& shape : m.shapes) {
-        ASSERT_EQ(shape.mesh.indices.size() % 3, 0u);
-        for (const auto& idx : shape.mesh.indices) {
-            ASSERT_GE(idx.vertex_index, 0);
-            ASSERT_LT(static_cast<std::size_t>(idx.vertex_index) * 3, m.attrib.vertices.size());
-            ASSERT_GE(idx.normal_index, 0) << "corner without normal";
-            ASSERT_LT(static_cast<std::size_t>(idx.normal_index) * 3, m.attrib.normals.size());
-            ASSERT_GE(idx.texcoord_index, 0) << "corner without texture coordinate";
-            ASSERT_LT(static_cast<std::size_t>(idx.texcoord_index) * 2, m.attrib.texcoords.size());
-            ASSERT_NEAR(glm::length(m.normal(idx.normal_index)), 1.0f, 0.01f);
-        }
-    }
-}
-
-// The game merges corners with the same position and texture coordinate and keeps the first
-// normal; if two such corners meant different normals, the lighting would be wrong. And every
-// triangle must face the way its normals say, or culling would cut holes in it.
-TEST_P(ModelAsset, MergedCornersAgreeAndTrianglesFaceTheirNormals)
-{
-    const LoadedModel m = load(GetParam().file);
-    ASSERT_TRUE(m.ok) << m.error;
+        const auto& ids = shape.mesh.indices;
+        if (ids.size() % 3 != 0) faults.push_back("a face is not a triangle");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string at = " at corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3);
+            if (!inRange(ids[i].vertex_index, 3, m.attrib.vertices.size())) faults.push_back("no position" + at);
+            if (!inRange(ids[i].texcoord_index, 2, m.attrib.texcoords.size())) faults.push_back("no texture coordinate" + at);
+            if (!inRange(ids[i].normal_index, 3, m.attrib.normals.size())) {
+                faults.push_back("no normal" + at);
+            } else if (!(std::abs(glm::length(m.normal(ids[i].normal_index)) - 1.0f) <= 0.01f)) {
+                faults.push_back("normal not of unit length" + at);
+            }
+        }
+    }
+    return faults;
+}
+
+// Triangles against their normals, and corners that will be merged against each other. Reads
+// through every index, so the model must have no corner faults.
+Faults surfaceFaults(const LoadedModel& m)
+{
+    Faults faults;
     std::map<std::vector<float>, glm::vec3> firstNormal;
     for (const auto& shape : m.shapes) {
         const auto& ids = shape.mesh.indices;
@@ -117,19 +149,46 @@
             const glm::vec3 face = glm::cross(b - a, c - a);
             if (glm::length(face) < 1e-7f) continue;
             const glm::vec3 mean = m.normal(ids[i].normal_index) + m.normal(ids[i + 1].normal_index) + m.normal(ids[i + 2].normal_index);
-            EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(mean)), 0.0f) << "triangle " << i / 3 << " is wound backwards";
+            if (!(glm::dot(glm::normalize(face), glm::normalize(mean)) > 0.0f)) {
+                faults.push_back("triangle " + std::to_string(i / 3) + " is wound backwards");
+            }
             for (std::size_t k = i; k < i + 3; ++k) {
                 const glm::vec3 p = m.position(ids[k].vertex_index);
-                const auto t = static_cast<std::size_t>(ids[k].texcoord_index) * 2;
-                const std::vector<float> key = {p.x, p.y, p.z, m.attrib.texcoords[t], m.attrib.texcoords[t + 1]};
+                const glm::vec2 uv = m.texcoord(ids[k].texcoord_index);
                 const glm::vec3 n = m.normal(ids[k].normal_index);
-                const auto [it, fresh] = firstNormal.emplace(key, n);
-                if (!fresh) {
-                    EXPECT_GT(glm::dot(it->second, n), 0.98f) << "merged corner at " << p.x << ' ' << p.y << ' ' << p.z;
+                const auto [it, fresh] = firstNormal.emplace(std::vector<float>{p.x, p.y, p.z, uv.x, uv.y}, n);
+                if (!fresh && !(glm::dot(it->second, n) > 0.98f)) {
+                    std::ostringstream fault;
+                    fault << "merged corner at " << p.x << ' ' << p.y << ' ' << p.z;
+                    faults.push_back(fault.str());
                 }
             }
         }
     }
+    return faults;
+}
+
+class ModelAsset : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelAsset, LoadsWithANormalAndUvOnEveryCornerWithinItsBudget)
+{
+    const ModelCase& c = GetParam();
+    const LoadedModel m = load(c.file);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_FALSE(m.shapes.empty());
+    EXPECT_LE(m.triangles(), c.maxTriangles);
+    EXPECT_TRUE(sound(cornerFaults(m)));
+}
+
+// The game merges corners with the same position and texture coordinate and keeps the first
+// normal; if two such corners meant different normals, the lighting would be wrong. And every
+// triangle must face the way its normals say, or culling would cut holes in it.
+TEST_P(ModelAsset, MergedCornersAgreeAndTrianglesFaceTheirNormals)
+{
+    const LoadedModel m = load(GetParam().file);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_TRUE(sound(cornerFaults(m)));
+    EXPECT_TRUE(sound(surfaceFaults(m)));
 }
 
 TEST_P(ModelAsset, FitsItsPhysicsShape)
@@ -207,6 +266,63 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The parts of a right triangle in the xy plane; each test adds the faces. Normal 1 faces +z,
+// normal 2 leans away from it, normal 3 is too long.
+const char kParts[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                      "vt 0 0\nvt 1 0\nvt 0 1\n"
+                      "vn 0 0 1\nvn 0.6 0 0.8\nvn 0 0 2\n";
+
+TEST(ModelChecks, AcceptASoundTriangle)
+{
+    const LoadedModel m = parse(std::string(kParts) + "f 1/1/1 2/2/1 3/3/1\n");
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.triangles(), 1u);
+    ASSERT_TRUE(sound(cornerFaults(m)));
+    EXPECT_TRUE(sound(surfaceFaults(m)));
+}
+
+TEST(ModelChecks, FindIncompleteCorners)
+{
+    struct Defect {
+        const char* face;
+        const char* fault;
+    };
+    const Defect defects[] = {
+        {"f 1/1/1 2/2/1 3/3\n", "no normal at corner 2 of triangle 0"},
+        {"f 1/1/1 2//1 3/3/1\n", "no texture coordinate at corner 1 of triangle 0"},
+        {"f 1/1/3 2/2/1 3/3/1\n", "normal not of unit length at corner 0 of triangle 0"},
+    };
+    for (const Defect& d : defects) {
+        SCOPED_TRACE(d.face);
+        const LoadedModel m = parse(std::string(kParts) + d.face);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(cornerFaults(m), Faults{d.fault});
+    }
+}
+
+TEST(ModelChecks, FindATriangleWoundBackwards)
+{
+    const LoadedModel m = parse(std::string(kParts) + "f 1/1/1 3/3/1 2/2/1\n");
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_TRUE(sound(cornerFaults(m)));
+    EXPECT_EQ(surfaceFaults(m), Faults{"triangle 0 is wound backwards"});
+}
+
+// Two normals at one position are wrong only if the texture coordinate is the same too.
+TEST(ModelChecks, FindMergedCornersThatDisagree)
+{
+    const std::string first = std::string(kParts) + "f 1/1/1 2/2/1 3/3/1\n";
+    const LoadedModel merged = parse(first + "f 1/1/2 2/2/1 3/3/1\n");
+    ASSERT_TRUE(merged.ok) << merged.error;
+    ASSERT_TRUE(sound(cornerFaults(merged)));
+    EXPECT_EQ(surfaceFaults(merged), Faults{"merged corner at 0 0 0"});
+
+    const LoadedModel seam = parse(first + "f 1/2/2 2/2/1 3/3/1\n");
+    ASSERT_TRUE(seam.ok) << seam.error;
+    ASSERT_TRUE(sound(cornerFaults(seam)));
+    EXPECT_TRUE(sound(surfaceFaults(seam)));
+}
+
 float radialDistance(glm::vec3 p) { return std::hypot(p.x, p.z); }
 
 TEST(StoneAsset, MeanRadiusMatchesItsSphere)
